The Jwt tests check validity, error text, payload and signature, but not what get_header returns. Pin down that it gives the decoded header JSON as written, including for a token rejected for its algorithm, and that a non-JSON header raises the library's parse error.

The comment at the top of the test file lists what is compared: validity, get_last_error, the payload from get, and get_signature. get_header is absent from that list, although Jwt declares it publicly and documents two promises for it. It returns the decoded header as JSON, and it throws the JSON library's parse error when the text is not JSON. The header check probably relies on it, but a check that ignores case cannot show whether the returned value keeps its original spelling.

I want a separate test instead of another field in the parameterised table. Most table cases have nothing useful to say about the header, and the outcome of get_header on a token without three parts is not documented, so I leave that out. The comparisons convert each field with get<std::string>() or get<int>(), so a failure prints an ordinary value and googletest never has to print a JSON object.

The first example header is {"typ":"jwt","alg":"NONE","kid":7}. Reading it must give "NONE" and "jwt" in exactly that case, and 7 for kid, a field that the documented header check does not mention. If someone later normalised the case inside get_header, or returned only the checked fields, validity could stay the same while this test fails. The second example has alg HS256: is_valid is false, yet get_header still gives "HS256", because its contract speaks only of decoding and parsing.

The failure side needs one input. The header text alg, encoded like any other part, decodes correctly but is not JSON, so get_header must throw nlohmann::json::parse_error. Naming that exact type is stricter than accepting any exception, and it matches the documented contract. The rules/jwt.hpp header already includes the JSON library, so no new include is needed. The opening comment has to mention get_header too, otherwise its summary of the tests becomes incomplete.

@@ -2,9 +2,9 @@
  * Tests Jwt::base64_decode and the checks Jwt applies to a token. b64 is a separate
  * standard-alphabet encoder used to build inputs, and token joins three encoded parts with dots.
  * The tables then compare validity, get_last_error, the decoded payload from get, and
- * get_signature. The cases accept exactly three dot-separated parts with a non-empty header and
- * payload, where the header is a JSON object whose alg is "none" in any case and whose typ, if
- * present, is JWT in any case or empty.
+ * get_signature, and one test reads the JSON from get_header. The cases accept exactly three
+ * dot-separated parts with a non-empty header and payload, where the header is a JSON object
+ * whose alg is "none" in any case and whose typ, if present, is JWT in any case or empty.
  */
 #include "rules/jwt.hpp"
 
@@ -170,6 +170,22 @@
     EXPECT_NE(url_safe.get_last_error().find("parse error"), std::string_view::npos);
 }
 
+TEST(Jwt, HeaderIsTheFirstPartAsJson) {
+    // Values keep their case, and a field that the header check does not use is still there.
+    auto header = Jwt(token(R"({"typ":"jwt","alg":"NONE","kid":7})", kPayload)).get_header();
+    EXPECT_EQ(header.at("typ").get<std::string>(), "jwt");
+    EXPECT_EQ(header.at("alg").get<std::string>(), "NONE");
+    EXPECT_EQ(header.at("kid").get<int>(), 7);
+
+    // The header of a token rejected for its algorithm can still be read.
+    Jwt hs256(token(R"({"alg":"HS256"})", kPayload));
+    EXPECT_FALSE(hs256.is_valid());
+    EXPECT_EQ(hs256.get_header().at("alg").get<std::string>(), "HS256");
+
+    Jwt not_json(token("alg", kPayload));
+    EXPECT_THROW(not_json.get_header(), nlohmann::json::parse_error);
+}
+
 TEST(Jwt, SignatureIsTheThirdPartOrEmpty) {
     // get_signature returns the decoded third part: token encodes "abc", and "abc" comes back. A
     // text with fewer than three parts gives an empty signature.
